Deleting sheets should use a single definition of which sheets are going and which parts of a sheet hold formula references. Today DeleteSheets accepts a count that runs past the end of the list, however large, but UpdateDeletedRanges adds firstSheet and count in 32 bits. A very large count overflows there, and sheets that are about to go can still mark defined names as used. PrepareSheetDelete and UpdateDeletedRanges also keep separate lists of parts that can drift apart. Make the two agree on the sheets and share one list of parts. Results for ordinary counts, and the visiting order, must stay the same.

Three functions in this class take part in deleting sheets. DeleteSheets removes the entries, PrepareSheetDelete makes every sheet drop what it has stored about sheet positions, and UpdateDeletedRanges lets the surviving sheets mark the defined names they use, or take the new name positions. They answer two common questions separately: which sheets are going, and which parts of a sheet have to be told. I want each question answered in one place.

The first question already has two different answers. DeleteSheets runs a loop bounded by both i < count and position < GetCount(), so a count of any size is safe and stops at the last sheet. UpdateDeletedRanges tests i >= firstSheet && i < firstSheet + count, with both operands as int32_t. That sum is signed and can overflow, which is undefined behaviour in C++.

Take a list of four sheets with first index 2 and count 2147483647, as a way of saying "everything from here on". DeleteSheets removes the sheets at 2 and 3 and stops. UpdateDeletedRanges computes 2 + 2147483647, which does not fit in int32_t. If the addition wraps, the bound becomes -2147483647, no index is below it, and sheets 2 and 3 are visited like the survivors.

The consequence is quiet rather than dramatic. While TCoreDeletedRanges is marking, a name used only by sheets 2 and 3 would be recorded as referenced, so it would probably outlive the sheets that needed it. Callers probably pass counts that fit the list today, so I treat this as a gap between two functions that should agree, not as a failure that happens in ordinary use.

To close the gap I introduce a small value type in the unnamed namespace, TDoomedSheets, holding First and an exclusive End. Its Of function adds first and count in 64 bits, limits the sum to the number of sheets, and then raises the result to first if it came out lower. For the example above, the sum is 2147483649, the limit makes it 4, and the block is First 2, End 4. Both functions then work with the same two sheets.

The lower limit matters for the odd inputs. A negative count gives End equal to First, which is an empty block, and so does a first index at or past the end of the list. That matches the present behaviour: the deletion loop does nothing for those inputs, and the condition in UpdateDeletedRanges skips no sheet. A negative firstSheet in UpdateDeletedRanges is not rejected now, and I leave it so: -1 with count 2 skips only sheet 0 before and after.

In DeleteSheets the check for a negative position stays first, so it still raises before anything is touched. The block is computed next, PrepareSheetDelete still runs over all the sheets, including those being removed, and then the entries go in a single range erase. The present loop erases one entry at a time and shifts the tail down each time. One erase moves the tail once, and the code then says directly what is removed.

The range erase does need care with iterators. With position 7 on four sheets, sheets_.begin() + 7 lies beyond the end of the vector, and forming it is already invalid even if the range is empty. The present loop avoids this because its condition is false at once. I therefore test IsEmpty before building the iterators. A non-empty block always has End at most GetCount() and First below End, so both iterators are valid in that case.

The second question, which parts to tell, is spelled out twice as a run of tests. PrepareSheetDelete handles Cells, Drawing and ChartDef, while UpdateDeletedRanges handles those three and DataValidation. Nothing in PrepareSheetDelete says whether the validation rules are left out on purpose. Someone adding another part with formulas has to find both functions and could easily change only one.

I replace both runs with one function, VisitReferencingParts, that walks the parts of a sheet and hands each to an interface, ISheetDeleteStep. The interface has one pure virtual member per kind of part, and each of the two steps is a short class implementing it. A new part then means a new pure member, and the compiler refuses to build until both steps decide what to do with it. A template with generic lambdas would be shorter, but it would lose that clear statement for each step.

The step used by PrepareSheetDelete has an empty member for the validation rules. I deliberately do not invent a call there: the present code does nothing for them, and the declaration of TDataValidationList offers no operation for dropping stored sheet positions. The empty body with its comment turns a silent omission into a stated one, and the behaviour stays the same.

Order is worth preserving, because marking and renumbering share the TCoreDeletedRanges object. UpdateDeletedRanges walks from the last sheet to the first, as its header promises, and within a sheet it goes through cells, validation rules, drawing and chart. The shared function uses exactly that order. For PrepareSheetDelete the remaining sequence of cells, drawing and chart is also what it has now. Entries without a sheet are still passed over in both walks.

All of this fits in the source file. The helpers are in unnamed namespaces, the public signatures do not move, and the only new include is the standard algorithm header for std::min and std::max. Putting the block calculation into the class as a private member would need a change to the header for something no other file uses. The comment at the top of the file should mention the shared block, since that is the rule a later reader must not break.

A test should pin the agreement itself. With four sheets, UpdateDeletedRanges called with 2 and the largest int32_t should leave a name used only on sheet 3 unmarked, while a name used on sheet 0 is marked. DeleteSheets with the same arguments should leave two sheets. It is also worth checking position 1 with count 2 on four sheets, where the former last sheet ends up at index 1, and position 7, where all four sheets stay and no error is raised.

@@ -3,10 +3,13 @@
  * range operation goes first to the sheet named by the context's InsSheet, then each other sheet
  * gets an Arrange call with a per-sheet copy of the context, so formulas that point into the
  * changed sheet follow the change. Deleting sheets first drops what the formulas, drawings and
- * charts have stored about sheet positions. TDxfRemap and CreateSheetInfo build the copy context;
+ * charts have stored about sheet positions. DeleteSheets and UpdateDeletedRanges both take the
+ * sheets that go from TDoomedSheets. TDxfRemap and CreateSheetInfo build the copy context;
  * differential formats are remapped only between two different workbooks.
  */
 #include "engine/biff8/SheetList.h"
+
+#include <algorithm>
 
 #include "engine/biff8/Sections.h"
 #include "engine/core/CellRange.h"
@@ -16,6 +19,47 @@
 
 namespace dzv {
 
+namespace {
+
+// The sheets a deletion takes out of a list: the indexes from First up to, but not including, End.
+struct TDoomedSheets {
+  int32_t First = 0;
+  int32_t End = 0;
+
+  // A count that runs past the end of the list stops there, however large it is; a negative count
+  // or a first index past the end gives an empty block. With 4 sheets, first 2 and count 9 give
+  // First 2 and End 4.
+  static TDoomedSheets Of(int32_t first, int32_t count, int32_t sheetCount) {
+    // Added in 64 bits: the sum may not fit in 32.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, sheetCount);
+    return {first, static_cast<int32_t>(std::max<int64_t>(end, first))};
+  }
+
+  bool IsEmpty() const { return End <= First; }
+  bool Contains(int32_t index) const { return index >= First && index < End; }
+};
+
+// One step of a sheet deletion, told about each part of a sheet that holds formula references.
+// Every member is pure: a step with nothing to do for a part has to say so.
+class ISheetDeleteStep {
+ public:
+  virtual ~ISheetDeleteStep() = default;
+  virtual void OnCells(TCellList& cells) = 0;
+  virtual void OnValidation(TDataValidationList& rules) = 0;
+  virtual void OnDrawing(TDrawing& drawing) = 0;
+  virtual void OnChart(TCoreChartDef& chart) = 0;
+};
+
+// Hands step the parts that the sheet has, in the order cells, validation rules, drawing, chart.
+void VisitReferencingParts(TSheet& sheet, ISheetDeleteStep& step) {
+  if (sheet.Cells) step.OnCells(*sheet.Cells);
+  step.OnValidation(sheet.DataValidation);
+  if (sheet.Drawing) step.OnDrawing(*sheet.Drawing);
+  if (sheet.ChartDef) step.OnChart(*sheet.ChartDef);
+}
+
+}  // namespace
+
 TSheetList::TSheetList() { sheets_.reserve(4); }
 TSheetList::~TSheetList() = default;
 
@@ -49,21 +93,31 @@
   // Only a negative position raises; a count that runs past the end stops at the last sheet.
   // PrepareSheetDelete reaches every sheet, the removed ones too.
   if (position < 0) RaiseIndexOutOfBounds();
+  const TDoomedSheets doomed = TDoomedSheets::Of(position, count, GetCount());
   // What the formulas and the drawing objects remember about the sheets
   // they read goes stale once the later sheets move down.
   PrepareSheetDelete();
-  // Each erase shifts the next sheet into position, so position 1 with count 2 on four sheets
-  // removes the sheets first at 1 and 2.
-  for (int32_t i = 0; i < count && position < GetCount(); ++i) sheets_.erase(sheets_.begin() + position);
-}
+  // Position 1 with count 2 on four sheets removes the sheets at 1 and 2, and the last one moves
+  // down to 1. An empty block may start past the end, where no iterator can be formed.
+  if (!doomed.IsEmpty()) sheets_.erase(sheets_.begin() + doomed.First, sheets_.begin() + doomed.End);
+}
+
+namespace {
+// Makes the parts forget what they have stored about sheet positions.
+class TDropSheetPositions final : public ISheetDeleteStep {
+ public:
+  void OnCells(TCellList& cells) override { cells.FormulaCache().DropSheetBounds(); }
+  // Nothing is dropped for the validation rules.
+  void OnValidation(TDataValidationList& /*rules*/) override {}
+  void OnDrawing(TDrawing& drawing) override { drawing.PrepareSheetDelete(); }
+  void OnChart(TCoreChartDef& chart) override { chart.ClearBoundsToExternalSheets(); }
+};
+}  // namespace
 
 void TSheetList::PrepareSheetDelete() {
-  for (const auto& sheet : sheets_) {
-    if (!sheet) continue;
-    if (sheet->Cells) sheet->Cells->FormulaCache().DropSheetBounds();
-    if (sheet->Drawing) sheet->Drawing->PrepareSheetDelete();
-    if (sheet->ChartDef) sheet->ChartDef->ClearBoundsToExternalSheets();
-  }
+  TDropSheetPositions step;
+  for (const auto& sheet : sheets_)
+    if (sheet) VisitReferencingParts(*sheet, step);
 }
 
 template <typename Visit>
@@ -107,15 +161,29 @@
   });
 }
 
+namespace {
+// Makes the parts mark the names they use or take the new name positions, as deleted says.
+class TUpdateNames final : public ISheetDeleteStep {
+ public:
+  explicit TUpdateNames(TCoreDeletedRanges& deleted) : deleted_(deleted) {}
+  void OnCells(TCellList& cells) override { cells.FormulaCache().MarkReferencedNames(deleted_); }
+  void OnValidation(TDataValidationList& rules) override { rules.MarkReferencedNames(deleted_); }
+  void OnDrawing(TDrawing& drawing) override { drawing.UpdateDeletedRanges(deleted_); }
+  void OnChart(TCoreChartDef& chart) override { chart.MarkReferencedNames(deleted_); }
+
+ private:
+  TCoreDeletedRanges& deleted_;
+};
+}  // namespace
+
 void TSheetList::UpdateDeletedRanges(int32_t firstSheet, int32_t count, TCoreDeletedRanges& deleted) {
+  const TDoomedSheets doomed = TDoomedSheets::Of(firstSheet, count, GetCount());
+  TUpdateNames step(deleted);
   for (int32_t i = GetCount() - 1; i >= 0; --i) {
     // The sheets being deleted are skipped; firstSheet 2 with count 1 skips only sheet 2.
-    if (i >= firstSheet && i < firstSheet + count) continue;
+    if (doomed.Contains(i)) continue;
     TSheet* sheet = sheets_[static_cast<size_t>(i)].get();
-    if (sheet && sheet->Cells) sheet->Cells->FormulaCache().MarkReferencedNames(deleted);
-    if (sheet) sheet->DataValidation.MarkReferencedNames(deleted);
-    if (sheet && sheet->Drawing) sheet->Drawing->UpdateDeletedRanges(deleted);
-    if (sheet && sheet->ChartDef) sheet->ChartDef->MarkReferencedNames(deleted);
+    if (sheet) VisitReferencingParts(*sheet, step);
   }
 }
 
